The polygon fuzz target runs the tests between the shapes but ignores most of what they answer, so a wrong result passes unless it also reads or writes out of bounds. The target should stop whenever the answers break what the engine headers promise about containment, intersections with polygons, circles and rings, segment hit points, and ear tests on positions or indices out of range. For triangulation, it should accept only a full cut or 0, and it should also check the points left behind when no ear is found. Inputs must be read as they are today.

The target calls the shape tests and throws most of the answers away. In `testShapes`, the calls `a.contains(b)`, `a.intersects(circle)` and `a.intersects(ring)` are bare statements, and so are the edge tests in the loop. They can only expose a crash or a bad memory access. If `ZPolygon` began to answer false for a circle sitting in its middle, no input would reveal it. The only answers compared nearby are those for the polygon without vertices.

The fuzzer has no reference implementation to compare with, but the headers state several rules that link one answer to another. I want to check those rules and nothing beyond them. Recomputing the geometry in the target would need tolerances, and with raw floats that include NaN and infinity a tolerance is very hard to choose. An implication between two calls on the same values needs no tolerance.

For two polygons, the header says that they intersect when one contains the other, and that containing a polygon means containing every one of its vertices. So if either containment is true, `a.intersects(b)` must be true, and if `a` contains `b`, then `a.contains` must hold for each vertex of `b`. I do not check the converse, because containment also depends on edge midpoints and I would have to guess how those are rounded. I store each answer in its own variable before comparing, so that short-circuit evaluation does not skip one of the three calls.

For the circle, the rule is that an edge reaches into it or the polygon contains the centre. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and a circle at (2, 2) with radius 1. No edge comes near the circle, so the centre alone decides. If `a.intersects(circle)` returned false here, the present statement would discard it and the run would go on. With the new check, `a.contains` on the centre is true while `meetsCircle` is false, and the target traps.

The ring needs more care, since a polygon that contains the centre may still lie wholly in the hole. Fuzzed radii can also be reversed or NaN, which makes a mixed case, with some vertices in the hole and others outside, awkward to reason about. I therefore demand an intersection from the centre only when `ring.inHole` is false for every vertex of the polygon. That is stricter than the documented condition, so the check covers fewer inputs, but it cannot blame a correct answer in the mixed case.

The edge loop gives the other half of both rules: an edge that touches the circle or the ring obliges the polygon to intersect it. The catch is direction. The polygon probably walks its edges in the same order as this loop, but I should not depend on it, because projecting on a reversed segment can round differently near the rim. So the loop also builds the reversed edge, and an edge counts only when it touches in both directions. A borderline edge that touches in just one direction proves nothing and is let through.

The segment headers make two more promises that fit in the same loop. An edge of zero length touches neither a circle nor a ring, and a circle of zero radius touches no segment. I compare the end coordinates for equality and also require them to be finite, because for two equal infinities the difference is NaN rather than zero, and the promise about zero length no longer clearly applies. That requirement is the reason for including `<cmath>`.

`ZSegment::intersects` also promises to write `hit` only when it returns true. Today `hit` starts as (0, 0) and nobody looks at it afterwards. Starting it from a fixed, unusual value and comparing the bits after a false answer tests the promise. Zero would be a poor starting value, since a stray write of zeros is one of the likelier mistakes and would go unseen.

Triangulation has a gap of its own. The present check accepts any count from 0 to `most`, although the header allows only the full count or 0. For five vertices `most` is 3, so a return value of 2 passes today as long as its six points are vertices of the polygon. Requiring the count to be 0 or `most` traps on that 2, and it still rejects negative counts and counts above `most`.

The case where no ear is found matters more. `triangulate` then returns 0 and leaves the triangles found so far in `out`, but the present loop runs up to `3 * triangles`, which is zero steps, so those points are never examined. Suppose a self-intersecting polygon of five vertices yields one triangle before it gets stuck. The buffer holds nine points: three are written and six still carry the initial value. Looping over the whole buffer, and accepting the initial value only when the count is 0, checks the three written points and lets the other six pass. After a full cut each of the points must be a vertex, as now.

The ear test is already fed positions and indices that may be out of range, and its header says the answer is then false, yet all three `snip` calls ignore the result. I put the call in a small helper, `checkSnip`, which works out whether the three positions fall within the list and whether each listed index falls within the polygon, and traps if `snip` says true when one of them does not. With the list 0, 1, 2 and u = 5, a true answer is ignored today and trapped afterwards. When everything is in range the helper expects nothing, because deciding whether the corner really is an ear would mean writing `snip` a second time.

Some tempting checks I leave out on purpose. `a.intersects(b)` and `b.intersects(a)` might differ by rounding in the edge crossing, so I do not demand symmetry. The header does say that the triangles run counter-clockwise, but recomputing the sign of a very thin triangle in floats could disagree with a correct cut. For `a.area()` and the rectangle overload I have no equally firm rule, so those calls stay as plain runs.

The bytes are consumed exactly as before, so existing corpus inputs keep their meaning. This target is itself the test. What remains is to run it over the corpus with the engine as it stands, and to confirm by hand that forcing a false from the circle test, or a true from `snip` on a bad position, makes it trap. The added cost is small: the vertex check is at most 64 by 64 edge steps for each pair, well below the cubic cost of the ear clipping.

@@ -2,7 +2,9 @@
 // of two polygons, split where the first byte says. Every test between the shapes runs, and
 // both polygons are cut into triangles in room for exactly 3 * (n - 2) points: each triangle
 // written must be made of the polygon's own vertices. The ear test is also asked about corners
-// and index lists taken from the input, in range or not.
+// and index lists taken from the input, in range or not, and must refuse those out of range.
+// Where the headers say how one answer follows from another, the answers are compared.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 // Ear clipping costs up to n^3 steps: more vertices would only slow the search down.
 const size_t kMaxVertices = 64;
 
+// Put beforehand where a result may be written, to tell whether anything was.
+const ZVector2 kUnwritten{-12345.5f, 54321.25f};
+
 bool sameBits(const ZVector2& a, const ZVector2& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
@@ -29,26 +34,48 @@
     std::vector<ZVector2> own(vertices);
     ZPolygon polygon{static_cast<long>(own.size()), own.data()};
     long most = own.size() >= 3 ? static_cast<long>(own.size()) - 2 : 0;
-    std::vector<ZVector2> out(3 * static_cast<size_t>(most));
+    std::vector<ZVector2> out(3 * static_cast<size_t>(most), kUnwritten);
     long triangles = polygon.triangulate(out.empty() ? nullptr : out.data());
-    if (triangles < 0 || triangles > most) __builtin_trap();
-    for (long i = 0; i < 3 * triangles; i++) {
-        bool found = false;
-        for (const ZVector2& v : own) found = found || sameBits(out[i], v);
+    // The whole polygon or 0; with 0, the triangles found before the ears ran out stay in out.
+    if (triangles != 0 && triangles != most) __builtin_trap();
+    for (const ZVector2& corner : out) {
+        bool found = triangles == 0 && sameBits(corner, kUnwritten);
+        for (const ZVector2& v : own) found = found || sameBits(corner, v);
         if (!found) __builtin_trap();
     }
+}
+
+// The ear test must refuse a position outside order and an index outside the vertices.
+void checkSnip(const ZPolygon& polygon, long u, long v, long w, const std::vector<long>& order) {
+    long n = static_cast<long>(order.size());
+    bool inRange = true;
+    for (long position : {u, v, w}) inRange = inRange && position >= 0 && position < n;
+    for (long index : order) inRange = inRange && index >= 0 && index < polygon.vertexCount;
+    bool ear = polygon.snip(u, v, w, n, order.data());
+    if (ear && !inRange) __builtin_trap();
 }
 
 void testShapes(const ZPolygon& a, const ZPolygon& b, const ZCircle& circle, const ZRing& ring,
                 const ZRectangle& rect, const ZVector2& point) {
     ZPolygon none{0, nullptr};
     a.contains(point);
-    a.contains(b);
-    b.contains(a);
-    a.intersects(b);
+    bool aHoldsB = a.contains(b);
+    bool bHoldsA = b.contains(a);
+    bool polygonsMeet = a.intersects(b);
+    if ((aHoldsB || bHoldsA) && !polygonsMeet) __builtin_trap();
+    for (long i = 0; i < b.vertexCount; i++) {
+        if (aHoldsB && !a.contains(b.vertices[i])) __builtin_trap();
+    }
     a.intersects(rect);
-    a.intersects(circle);
-    a.intersects(ring);
+
+    // Holding the centre is enough for the circle, and for the ring if no vertex is in the hole.
+    bool meetsCircle = a.intersects(circle);
+    bool meetsRing = a.intersects(ring);
+    bool clearOfHole = true;
+    for (long i = 0; i < a.vertexCount; i++)
+        clearOfHole = clearOfHole && !ring.inHole(a.vertices[i].x, a.vertices[i].y);
+    if (a.contains(ZVector2{circle.x, circle.y}) && !meetsCircle) __builtin_trap();
+    if (a.contains(ZVector2{ring.x, ring.y}) && clearOfHole && !meetsRing) __builtin_trap();
     a.area();
     // Nothing is contained by, and everything intersects, a polygon without vertices.
     if (!a.contains(none) || !a.intersects(none)) __builtin_trap();
@@ -58,10 +85,22 @@
         const ZVector2& p = a.vertices[i];
         const ZVector2& q = a.vertices[(i + 1) % count];
         ZSegment edge{p.x, p.y, q.x, q.y};
-        ZVector2 hit{0, 0};
-        edge.intersects(ZSegment{rect.x1, rect.y1, rect.x2, rect.y2}, hit);
-        circle.intersects(edge);
-        ring.intersects(edge);
+        ZVector2 hit = kUnwritten;
+        bool crosses = edge.intersects(ZSegment{rect.x1, rect.y1, rect.x2, rect.y2}, hit);
+        if (!crosses && !sameBits(hit, kUnwritten)) __builtin_trap();
+
+        // The polygon may take the edge the other way round and round differently, so an edge
+        // obliges it only when it touches in both directions.
+        ZSegment back{q.x, q.y, p.x, p.y};
+        bool onCircle = circle.intersects(edge);
+        bool onRing = ring.intersects(edge);
+        if (onCircle && circle.intersects(back) && !meetsCircle) __builtin_trap();
+        if (onRing && ring.intersects(back) && !meetsRing) __builtin_trap();
+
+        // An edge of zero length touches neither; between equal infinities the length is NaN.
+        bool noLength = std::isfinite(p.x) && std::isfinite(p.y) && p.x == q.x && p.y == q.y;
+        if (noLength && (onCircle || onRing)) __builtin_trap();
+        if (circle.radius == 0.0f && onCircle) __builtin_trap();
     }
     circle.intersects(rect);
     ring.intersects(rect);
@@ -113,10 +152,10 @@
     if (n > 0) {
         std::vector<long> order;
         for (long i = 0; i < n; i++) order.push_back(long{again.raw<int32_t>()});
-        a.snip(u, v, w, n, order.data());
-        a.snip(u % n, v % n, w % n, n, order.data());
+        checkSnip(a, u, v, w, order);
+        checkSnip(a, u % n, v % n, w % n, order);
         for (long& index : order) index %= first.empty() ? 1 : static_cast<long>(first.size());
-        a.snip(u % n, v % n, w % n, n, order.data());
+        checkSnip(a, u % n, v % n, w % n, order);
     }
     return 0;
 }
